The column table tests cover the audit columns and a check, but a real table usually declares more than that. They contain no record with deletion stamps, no record stamped with times alone, no listed index, no primary key made of two columns and no foreign key. If one of these were lost or mapped to the wrong member, these tests would still pass. Please cover them, both in the derived schema and against the database: values and NULLs read back, a repeated key pair is refused, deleting a parent row removes its dependents, and a second migration runs no DDL.

The Gadget table is the main example of a record declared once as a column table, and it stops short of what a real table declares. Its field list ends with AuditFieldsOf, and the facts passed after the fields hold a single check, chk_gadgets_count. The in-memory test therefore confirms ten column names and one check, and says nothing about indexes, explicit keys or references.

The data layer offers more than that. SoftDeleteFieldsOf maps deleted_at and deleted_by and takes a flag that decides whether deleted_at is indexed. TimestampFieldsOf maps created_at and updated_at without the two by-columns. TableFacts also carries a primary key list, an index list and foreign keys. Each is a short piece of code that copies or moves something into the schema, and a slip there, such as a swapped member or a dropped list, compiles without complaint.

For the deletion stamps I extend Gadget and leave the number of gadget-like records as it is. The round trip already has one full record and one bare record, which is the pair of cases these columns need: a value and a NULL. The existing remark that the full record fills everything but updated_by also stays true, provided I set both new members on it.

The present lines give ten values for the full gadget, from id to updated_by. With the deletion group appended there are twelve, and deleted_at and deleted_by sit at positions 10 and 11 of the record. The SELECT in that test puts 42 in front, so they are read from positions 11 and 12 of the row. A group that is appended in the wrong order, or decoded one position off, now fails on a concrete value.

The choice of values matters here. If deleted_at equalled created_at, a mapping that read the wrong time column would still compare equal. I therefore set it one hour after created_at, and I give deleted_by an id of its own, different from the record's id that created_by already uses. The hour is added to a time from NowUTC, which is whole milliseconds, so the equality check after the read does not depend on rounding.

The bare gadget covers the other side. Its deleted_at has no value and its deleted_by is the empty id, and both should be stored as NULL. I check that with a COUNT in SQL as well as through Decode, because a decoder that turns some other stored value into an empty member would otherwise hide the mistake. Only chair matches the condition, so the expected count is 1.

The index on deleted_at comes from the flag, and the index over active and name comes from the facts. These are two different routes into the schema, so I check both through ResolvedIndexes, which gathers column tags and listed indexes. I look each one up by name and do not rely on its position, because the order of that list is not what this test is about. For the listed index I compare the column order too, since active before name is a different index from name before active. Calling the group with false must leave the column without any index tag, which takes one more line.

The keys need a second table. A two-column primary key on Gadget would change what its id means in the existing test, and a foreign key needs something to refer to. A small Label record fits: a gadget id, a tag and the two times. Its table lists gadget_id and tag as the primary key and refers to gadgets with ON DELETE CASCADE. It also gives TimestampFieldsOf a natural place, because a label records when it was made and not by whom.

One alternative is to check all of this in memory only, which is quick and needs no server. That would prove that the lists reach the schema, but not that the schema works once it is created. The gadgets test already treats the database as the judge of whether the schema fits the record, so I keep both levels: a TEST for the derived facts and a TEST_F for their effect.

In memory, the foreign key is declared without a name and without referenced columns. ResolvedForeignKeys fills them in by the documented rule, so I expect fk_gadget_labels_gadget_id and the single referenced column id. Reference sets ON UPDATE to cascade by itself, and ON DELETE is the action I pass. Both are compared, because they are separate members of ForeignKey and could be mixed up.

In the database test I list the labels before the gadgets on purpose. The migrator is documented to create referenced tables first, and it can do so only if the foreign key has arrived in the schema. I then probe for both indexes and for the foreign key by name. A probe that fails with an error counts as false, so a database error shows up as a failed expectation and not as an exception.

For the composite key, take one lamp with the labels fragile and heavy. Both rows share a gadget_id, so a key on gadget_id alone would refuse the pair, and the insert has to succeed. Inserting fragile for the same lamp again repeats both columns and must fail, as it would not if the key had been lost. Together these two results rule out both a lost key and a key on gadget_id alone.

I read the labels back through a join that selects the gadget's columns first and the label's columns after them. The label is then decoded from position 12, taken from the size of the gadget's Names and not written as a number, so it follows if the gadget gains a column. The fragile label has created_at set and updated_at empty, so both a value and a NULL are read back through the timestamp group. Deleting the gadget must then leave no labels, which shows that the cascade is in force and not merely declared.

The last check runs the same migration again and expects no DDL. TakeDdl is called first to discard the statements of the first run. This matters for keys and indexes because they are matched by name: if the declared name and the created name disagreed, every start would try to add them again. No existing expectation is relaxed. The list of column names grows by two entries, and the checks on the older members keep their values.

@@ -1,6 +1,8 @@
 // A record declared once as a column table: the table it derives is what the
 // migrator creates, and a record written with its values reads back whole
-// through its decoder (also from a join, and after leading columns).
+// through its decoder (also from a join, and after leading columns). The keys
+// and indexes declared beside the columns, and the ready-made groups of time
+// and deletion columns, reach the database the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,9 @@
   std::uint32_t count = 0;
   bool active = true;
   db::Blob secret;  // empty is stored as NULL
+  // Both unset while the gadget is in use; SoftDeleteFieldsOf finds them by these names.
+  std::optional<db::TimePoint> deleted_at;
+  kernel::Id deleted_by;
 };
 
 // Built on first use and shared by reference afterwards. The order of the list matters: names,
@@ -51,9 +56,19 @@
               db::Field(db::Bool("active").NotNull().Default("true"), &Gadget::active),
               db::Field(db::Bytes("secret", 64), &Gadget::secret).EmptyAsNull(),
           },
-          db::AuditFieldsOf<Gadget>()),
-      {.checks = {{"chk_gadgets_count", "`count` < 1000"}}});
+          db::AuditFieldsOf<Gadget>(), db::SoftDeleteFieldsOf<Gadget>(true)),
+      {.indexes = {{"idx_gadgets_active_name", {"active", "name"}, false}},
+       .checks = {{"chk_gadgets_count", "`count` < 1000"}}});
   return t;
+}
+
+// The index of that name, or nullptr. The tests look indexes up by name, as their order is of no
+// interest here.
+const db::Index* FindIndex(const std::vector<db::Index>& indexes, const std::string& name) {
+  for (const auto& index : indexes) {
+    if (index.name == name) return &index;
+  }
+  return nullptr;
 }
 
 // Needs no database, as it looks only at what is derived in memory.
@@ -67,9 +82,21 @@
   // shows where they part.
   EXPECT_EQ(columns, t.Names());
   EXPECT_EQ(columns, (std::vector<std::string>{"id", "name", "note", "count", "active", "secret", "created_at",
-                                               "created_by", "updated_at", "updated_by"}));
+                                               "created_by", "updated_at", "updated_by", "deleted_at", "deleted_by"}));
   EXPECT_EQ(db::ResolveType(schema, *schema.FindColumn("count")), "int unsigned");
   ASSERT_EQ(schema.checks.size(), 1u);
+
+  // One index comes from the flag given to SoftDeleteFieldsOf, the other from the facts.
+  const auto indexes = db::ResolvedIndexes(schema);
+  const db::Index* deleted = FindIndex(indexes, "idx_gadgets_deleted_at");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->columns, (std::vector<std::string>{"deleted_at"}));
+  EXPECT_FALSE(deleted->unique);
+  const db::Index* listed = FindIndex(indexes, "idx_gadgets_active_name");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->columns, (std::vector<std::string>{"active", "name"}));
+  // Without the flag the column carries no index.
+  EXPECT_TRUE(db::SoftDeleteFieldsOf<Gadget>(false).front().column.indexes.empty());
 
   // A field of a base of the record serves the record.
   db::ColumnField<Gadget> by = db::Field(db::Id("created_by"), &Stamps::created_by);
@@ -101,6 +128,9 @@
   // The later comparison for equality needs the column to keep all the precision NowUTC gives.
   full.created_at = full.updated_at = db::NowUTC();
   full.created_by = full.id;
+  // Unlike the other time and the other id, so that a mix-up of the columns shows.
+  full.deleted_at = *full.created_at + std::chrono::hours(1);
+  full.deleted_by = kernel::Id::Parse("02020202-0202-0202-0202-020202020202").value();
   Gadget bare;
   bare.id = kernel::Id::Parse("01890a5d-ac96-774b-bcce-b302099a8058").value();
   bare.name = "chair";
@@ -111,6 +141,7 @@
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `gadgets` WHERE `secret` IS NULL"), 1);  // the empty one
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `gadgets` WHERE `note` IS NULL"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `gadgets` WHERE `deleted_at` IS NULL AND `deleted_by` IS NULL"), 1);
 
   // The 42 stands in for columns ahead of the record, and the alias g qualifies the select list as
   // a join would need. Descending by name puts lamp in row 0 and chair in row 1.
@@ -129,6 +160,8 @@
   EXPECT_EQ(a.created_at, full.created_at);
   EXPECT_EQ(a.created_by, full.id);
   EXPECT_TRUE(a.updated_by.Empty());
+  EXPECT_EQ(a.deleted_at, full.deleted_at);
+  EXPECT_EQ(a.deleted_by, full.deleted_by);
   const Gadget b = t.Decode((*rows)[1], 1);
   EXPECT_EQ(b.name, "chair");
   EXPECT_FALSE(b.note.has_value());
@@ -138,6 +171,94 @@
   // here.
   EXPECT_TRUE(b.active);
   EXPECT_FALSE(b.created_at.has_value());
+  EXPECT_FALSE(b.deleted_at.has_value());
+  EXPECT_TRUE(b.deleted_by.Empty());
+}
+
+// A label on a gadget: known by two columns together, tied to the gadgets table, and stamped with
+// times but not with who set them.
+struct Label {
+  kernel::Id gadget_id;
+  std::string tag;
+  std::optional<db::TimePoint> created_at;
+  std::optional<db::TimePoint> updated_at;
+};
+
+const db::ColumnTable<Label>& LabelColumns() {
+  static const db::ColumnTable<Label> t(
+      "gadget_labels",
+      db::Fields<Label>(
+          {
+              db::Field(db::Id("gadget_id").NotNull(), &Label::gadget_id),
+              db::Field(db::Text("tag", 32).NotNull(), &Label::tag),
+          },
+          db::TimestampFieldsOf<Label>()),
+      {.primary_key = {"gadget_id", "tag"},
+       .foreign_keys = {db::Reference("gadget_id", "gadgets", db::FkAction::Cascade)}});
+  return t;
+}
+
+TEST(ColumnTable, HandsItsKeysToTheSchema) {
+  const auto& t = LabelColumns();
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"gadget_id", "tag", "created_at", "updated_at"}));
+  EXPECT_EQ(db::PrimaryKeyColumns(t.Schema()), (std::vector<std::string>{"gadget_id", "tag"}));
+  const auto keys = db::ResolvedForeignKeys(t.Schema());
+  ASSERT_EQ(keys.size(), 1u);
+  // The name and the referenced column were left open in the declaration.
+  EXPECT_EQ(keys[0].name, "fk_gadget_labels_gadget_id");
+  EXPECT_EQ(keys[0].ref_table, "gadgets");
+  EXPECT_EQ(keys[0].ref_columns, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(keys[0].on_update, db::FkAction::Cascade);
+  EXPECT_EQ(keys[0].on_delete, db::FkAction::Cascade);
+}
+
+TEST_F(ColumnTableDbTest, DeclaredKeysAndIndexesHoldInTheDatabase) {
+  const auto& gadgets = GadgetColumns();
+  const auto& labels = LabelColumns();
+  // The labels are listed before the table they refer to: the migrator can only put the two in the
+  // right order when the foreign key is in the derived schema.
+  const db::MigrationList tables{labels.Schema(), gadgets.Schema()};
+  ASSERT_TRUE(db::MigrateTables(ctx_, *pool_, tables).has_value());
+  EXPECT_TRUE(db::HasIndex(ctx_, *pool_, "gadgets", "idx_gadgets_deleted_at").value_or(false));
+  EXPECT_TRUE(db::HasIndex(ctx_, *pool_, "gadgets", "idx_gadgets_active_name").value_or(false));
+  EXPECT_TRUE(db::HasForeignKey(ctx_, *pool_, "gadget_labels", "fk_gadget_labels_gadget_id").value_or(false));
+
+  Gadget lamp;
+  lamp.id = kernel::Id::Parse("01890a5d-ac96-774b-bcce-b302099a8057").value();
+  lamp.name = "lamp";
+  ASSERT_TRUE(db::Insert(ctx_, *pool_, gadgets.Table(), gadgets.Names(), {gadgets.Values(lamp)}, {.timestamps = false})
+                  .has_value());
+  // Two labels of one gadget are fine, the same label twice is not: the key is the pair.
+  Label fragile{.gadget_id = lamp.id, .tag = "fragile", .created_at = db::NowUTC()};
+  Label heavy{.gadget_id = lamp.id, .tag = "heavy"};
+  ASSERT_TRUE(db::Insert(ctx_, *pool_, labels.Table(), labels.Names(), {labels.Values(fragile), labels.Values(heavy)},
+                         {.timestamps = false})
+                  .has_value());
+  EXPECT_FALSE(db::Insert(ctx_, *pool_, labels.Table(), labels.Names(), {labels.Values(fragile)}, {.timestamps = false})
+                   .has_value());
+
+  // Two records from one row: the label starts where the gadget's columns end.
+  auto rows = pool_->Query(ctx_, "SELECT " + gadgets.SelectList("g") + ", " + labels.SelectList("l") +
+                                     " FROM `gadget_labels` l JOIN `gadgets` g ON g.`id` = l.`gadget_id`" +
+                                     " ORDER BY l.`tag`");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(gadgets.Decode((*rows)[0]).name, "lamp");
+  const Label first = labels.Decode((*rows)[0], gadgets.Names().size());
+  EXPECT_EQ(first.gadget_id, lamp.id);
+  EXPECT_EQ(first.tag, "fragile");
+  EXPECT_EQ(first.created_at, fragile.created_at);
+  EXPECT_FALSE(first.updated_at.has_value());
+  EXPECT_EQ(labels.Decode((*rows)[1], gadgets.Names().size()).tag, "heavy");
+
+  // The labels go with their gadget.
+  ASSERT_TRUE(pool_->Exec(ctx_, "DELETE FROM `gadgets`").has_value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `gadget_labels`"), 0);
+
+  // Keys and indexes are found again by name, so a second run has nothing to do.
+  TakeDdl();
+  ASSERT_TRUE(db::MigrateTables(ctx_, *pool_, tables).has_value());
+  EXPECT_TRUE(TakeDdl().empty());
 }
 
 // A time of day held in a member, and columns no member maps (computed by
